WaitForWindow and WaitUntilGone do not keep to the timeoutMs they are given. WaitForWindow with a caption can run for seconds past its limit when an unrelated window on the desktop is too busy to answer, and both functions can sleep past the end of a short wait. Test code that relies on a short timeout then stalls on windows it has nothing to do with. Both waits should end close to timeoutMs, still look at the window once more when the time is up, and still find a responsive window when timeoutMs is 0. FindWindowMatching and WindowText should keep their present message limits.

WaitForWindow takes a start tick, searches, compares the elapsed time with timeoutMs and sleeps kPollMs before the next search. The comparison itself is correct, including across a GetTickCount wrap. The trouble is that it runs only between searches, so it has no influence on how long one search takes or on how long the sleep lasts. WaitUntilGone has the same sleep, although its own checks, IsWindow and IsWindowVisible, do not send the window a message that it has to answer.

A search becomes slow through the caption filter. For each window that gets that far, MatchWindow calls WindowText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutA, each with a limit of kMessageTimeoutMs, which is 2000. SMTO_ABORTIFHUNG helps once the system regards the target as hung, but a thread that is merely busy can use up the whole 2000 ms. A query without a process id can meet any window on the desktop here, so the delay may come from a program that the caller has no interest in.

Take WaitForWindow with a timeoutMs of 500, a caption that nothing matches, and two busy windows that reach the caption filter. Today the first search waits up to 2000 ms on each of them, so the function returns null after roughly 4000 ms. When the wait's remaining time limits each message, the first busy window gets at most the 500 ms that are left. The second is reached with no time left and gets a floor of 50 ms, so null comes back after roughly 550 ms.

The sleep causes a smaller overrun of the same kind. With a timeoutMs of 120 and no busy windows, the searches today fall at about 0, 50, 100 and 150 ms, and the function gives up at 150. If the sleep is cut to the time that is left, the last search falls at about 120 ms and the wait ends there. WaitUntilGone gains in the same way, because its final look happens at the deadline and not up to 50 ms after it.

I represent the end of a wait as a small Deadline holding the start tick and the timeout, with a Remaining function that returns 0 once the time is up. It keeps the unsigned DWORD subtraction, so the wrap behaviour is unchanged. Search carries the Deadline into MatchWindow next to the query, which suits a callback that receives only one LPARAM. Two helpers derive the message limit and the poll sleep from it, so both waits follow the same rule.

The simplest alternative is to lower kMessageTimeoutMs. That would also shorten the limit for direct reads of message boxes and controls, where a slow answer is still worth waiting for, and a search could still overrun by that limit for every busy window. Another option is to return FALSE from MatchWindow as soon as the deadline passes. I reject that because a busy window early in the enumeration could then hide the wanted window behind it, and a wait of 0 ms might not examine anything. The enumeration therefore always goes through to the end or to a match.

That choice is why the message limit needs a floor. The last search starts with little or no time left, and so does the only search of a wait with a timeoutMs of 0. If the limit were the bare remainder, a healthy window in another process could miss it just through scheduling. I use kPollMs as the floor, so a responsive window has 50 ms to answer each message. The cost is an overrun of about 50 ms for each window that stays silent after the deadline, where today each can cost 2000 ms.

FindWindowMatching and WindowText have no timeout parameter, and their behaviour has to stay as it is. They pass a Deadline with INFINITE, so the remaining time is far above 2000 and every message still gets exactly kMessageTimeoutMs. The body of WindowText moves into a file-local ReadText that takes the deadline, and the public function calls it. The header needs no new declaration. The two messages in ReadText each ask for their limit separately, so a slow WM_GETTEXTLENGTH leaves less time for the WM_GETTEXT that follows.

One difference can be noticed by callers. A matching window that is busy around the deadline, and that today is found because its message may run on for up to 2000 ms, can now produce null. That fits a function that promises to stop after timeoutMs. The UI tests wait 5000 or 15000 ms for their dialogs, so they probably have ample room, and a window that answers promptly is found as before.

A test could create a visible top-level window on a thread that stops pumping messages, then call WaitForWindow for a different caption with a timeoutMs of 300 and check that null arrives well before 2000 ms. A second case should call WaitForWindow with a timeoutMs of 0 for a responsive window and expect its handle. A third should call WaitUntilGone on a window that stays visible and expect false no earlier than its timeout, allowing for the tick resolution of GetTickCount.

@@ -7,11 +7,45 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// The end of a wait. Elapsed time is a DWORD difference, so it stays correct when GetTickCount
+// wraps past 2^32 milliseconds.
+struct Deadline {
+    DWORD start;
+    DWORD timeoutMs;
+
+    DWORD Remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+};
+
+// The limit for one message: the time left, but at most kMessageTimeoutMs. It is at least kPollMs,
+// so that a last look at the deadline still reaches a window that responds.
+UINT MessageLimit(const Deadline& deadline)
+{
+    const DWORD remaining = deadline.Remaining();
+    if (remaining >= kMessageTimeoutMs) return kMessageTimeoutMs;
+    return remaining > kPollMs ? remaining : kPollMs;
+}
+
+// Sleeps kPollMs, or the time left if that is less. Returns false at once when the time is up.
+bool SleepUntilNextPoll(const Deadline& deadline)
+{
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    Sleep(remaining < kPollMs ? remaining : kPollMs);
+    return true;
+}
+
+std::string ReadText(HWND window, const Deadline& deadline);
 
 // Search carries the query into MatchWindow through EnumWindows' LPARAM and carries the match back
 // out in found, which stays null if nothing matches.
 struct Search {
     const WindowQuery* query;
+    Deadline deadline; // limits the time spent on reading captions
     HWND found;
 };
 
@@ -29,7 +63,7 @@
         if (process != query.processId) return TRUE;
     }
     if (!query.className.empty() && ClassOf(window) != query.className) return TRUE;
-    if (!query.caption.empty() && WindowText(window) != query.caption) return TRUE;
+    if (!query.caption.empty() && ReadText(window, search->deadline) != query.caption) return TRUE;
     // A controlId of 0 skips this test. 65535 picks out message boxes by their text control.
     if (query.controlId && !GetDlgItem(window, query.controlId)) return TRUE;
     search->found = window;
@@ -59,7 +93,7 @@
 
 HWND FindWindowMatching(const WindowQuery& query)
 {
-    Search search = {&query, nullptr};
+    Search search = {&query, {GetTickCount(), INFINITE}, nullptr};
     // Enumeration stops at the first match, so when several windows match, the one earliest in
     // EnumWindows' order is returned.
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -68,45 +102,51 @@
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND window = FindWindowMatching(query)) return window;
-        // Elapsed time is a DWORD difference, so it stays correct when GetTickCount wraps past
-        // 2^32 milliseconds.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
-        Sleep(kPollMs);
-    }
+    Search search = {&query, {GetTickCount(), timeoutMs}, nullptr};
+    // Each pass goes through all windows up to a match, even when the time runs out meanwhile.
+    do {
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    } while (!search.found && SleepUntilNextPoll(search.deadline));
+    return search.found;
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline = {GetTickCount(), timeoutMs};
     // A window that is merely hidden also counts as gone, not only a destroyed one.
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPollMs);
+        if (!SleepUntilNextPoll(deadline)) return false;
     }
     return true;
 }
 
 std::string WindowText(HWND window)
 {
+    return ReadText(window, {GetTickCount(), INFINITE});
+}
+
+namespace {
+
+std::string ReadText(HWND window, const Deadline& deadline)
+{
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 2000 ms limit keeps a hung target from blocking the driver. A failed
-    // or timed-out call gives "".
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length))
+    // SMTO_ABORTIFHUNG with a limit of at most 2000 ms keeps a hung target from blocking the
+    // driver. A failed or timed-out call gives "".
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             MessageLimit(deadline), &length))
         return std::string();
     // The extra byte holds the NUL that WM_GETTEXT writes. copied excludes it, so the resize drops
     // it and also trims text that shrank between the two messages.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+                             SMTO_ABORTIFHUNG, MessageLimit(deadline), &copied))
         return std::string();
     text.resize(copied);
     return text;
 }
+
+} // namespace
 
 std::string ClassOf(HWND window)
 {
